The program alone decides which folder holds the agenda: the folder of the executable for a portable or build copy, otherwise the standard application-data location. A student who wants the agenda in a folder of their own, such as a synchronised one or one per class, has no way to say so.

Let the environment variable SALDOVIA_AGENDA name that folder when the running program determines its own locations. It should take precedence over the automatic rules, also for a portable copy. A missing folder is created, and an agenda already there is kept. With the variable unset or empty, the choice of folders stays as it is.

The agenda's folder is currently the outcome of two facts. If `prenosny` is true, or `uzivatelskyPriecinok` is empty, `urcitUmiestnenie` sets `u.agenda` to `programDir` and returns. Otherwise it uses the cleaned `uzivatelskyPriecinok`, and `umiestnenieProgramu` always fills that argument from `QStandardPaths::AppDataLocation`. No input carries a wish of the user, so the agenda's folder is always either the program's own or what the platform reports as its data location.

An environment variable suits this because `umiestnenieProgramu` is already the place that gathers facts about the running process, and it takes no arguments. I name the variable SALDOVIA_AGENDA. It can be set in a shell, in a launcher or for a whole session, and it needs no settings file, which would itself have to live in some folder before the folders are known.

The tempting short solution is to pass the variable's value to `urcitUmiestnenie` in place of the application-data location. That would work for an installed program, but a portable copy or a program in a writable build folder would ignore it, because the `prenosny` branch returns before `uzivatelskyPriecinok` is used. An explicit choice that is silently ignored in some folders is worse than none, so the choice has to be a separate input that is tested ahead of that branch.

I also do not want `urcitUmiestnenie` to read the environment. Its value is that a caller passes the folders and gets a decision about them, and the tests call it in that way with four arguments. So the body becomes an internal function, `umiestnenieSVolbou`, with a fifth argument for the chosen folder. `urcitUmiestnenie` keeps its signature and forwards an empty choice, while `umiestnenieProgramu` passes the value from the environment. A variable that happens to be set on a developer's machine therefore cannot alter the result of a direct call to `urcitUmiestnenie`.

With an empty choice, the new condition `!zvoleny && (prenosny || uzivatelskyPriecinok.isEmpty())` reduces to the present one, and the folder passed to `QDir::cleanPath` is again `uzivatelskyPriecinok`. With a non-empty choice the early return is skipped, and the chosen folder goes through the same steps as the user's data folder: an existing `Data.mdb` is kept, a missing folder is created through `vytvoritSukromnyPriecinok`, and a failure of the copy ends up in `u.chyba`. The chosen folder needs no copying or error handling of its own.

Take a program in `/usr/bin` with a prepared agenda installed, an application-data location of `/home/student/.local/share/saldovia`, and SALDOVIA_AGENDA set to `/home/student/skola`. If there is no `Data.mdb` beside the program, the present lines give `/home/student/.local/share/saldovia` as `u.agenda`, and the variable has no effect. The new lines give `/home/student/skola`. Now take a build in the writable folder `/home/student/build` with nothing installed. Today `prenosny` is true and `u.agenda` is `/home/student/build`; with the same variable it becomes `/home/student/skola`, while `u.data` remains `/home/student/build`.

That second case has a consequence worth stating in a comment. When nothing is installed, `u.data` is the program's folder, so a `Data.mdb` beside the program is what gets copied to the chosen folder on the first start. For a portable copy this may be the agenda the student has been working in. I think that is the right start, since the work moves along, and it is a copy, so the file beside the program remains. Later starts find the agenda in the chosen folder and do not copy again.

The value needs some care before it is used. An unset and an empty variable both come back from `qEnvironmentVariable` as an empty string, and both mean that no choice was made. A relative path counts from the working directory, as people expect in a shell, and I make it absolute at once so that a later change of directory cannot point `u.agenda` elsewhere. Started in `/home/student`, the value `trieda/../skola` gives `/home/student/skola`. `QDir::fromNativeSeparators` covers backslashes on Windows. A `~` that the shell has not expanded is taken literally, which is ordinary behaviour for such variables.

The constructor of `TfrmHlavny` calls `umiestnenieProgramu` only when its `programDir` is empty, so a window opened on an explicit folder does not look at the variable. I consider that correct, because the caller has then already decided. Three comments in the source file need mending: the one at its top, which describes what `umiestnenieProgramu` supplies, the one about an empty user folder, which now holds only without a choice, and the one that speaks of an agenda "in the user folder", since the folder may now be the chosen one.

A test can set the variable with `qputenv`, call `umiestnenieProgramu` and restore the environment afterwards. It should pin down that a missing chosen folder is created and returned as `agenda`, that a `Data.mdb` already there keeps its contents, and that a relative value comes back absolute. It should also check that an empty value gives the same result as an unset one. The existing cases for `urcitUmiestnenie` should pass untouched, and one of them run with the variable set would show that the function does not depend on it.

@@ -2,8 +2,9 @@
  * Decides the folder of the agenda and the folder of the installed data for the running program.
  * urcitUmiestnenie takes all of its inputs as arguments, apart from the file checks it makes, so
  * it can be called with any folders. umiestnenieProgramu supplies the executable's folder and the
- * standard application-data location. Failures are reported in the result's chyba text and nothing
- * is thrown.
+ * standard application-data location, and lets the environment variable SALDOVIA_AGENDA choose the
+ * folder of the agenda instead. Failures are reported in the result's chyba text and nothing is
+ * thrown.
  */
 #include "Umiestnenie.h"
 
@@ -38,14 +39,30 @@
            QFileInfo(cesta).isDir();
 }
 
+// The agenda folder the user has chosen in the environment, absolute and cleaned; empty when the
+// variable is unset or empty. A relative path counts from the working directory and is made
+// absolute here, so that it names the same folder even if the directory changes later.
+QString zvolenyPriecinokAgendy() {
+    const QString zvoleny = qEnvironmentVariable("SALDOVIA_AGENDA");
+    if (zvoleny.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(zvoleny)).absolutePath());
+}
+
 } // namespace
 
 QString instalovanePriecinokDat() {
     return QStringLiteral(SALDOVIA_DATA_FROM_BIN);
 }
 
-Umiestnenie urcitUmiestnenie(const QString& programDir, bool programDirZapisovatelny,
-                             const QString& instalovaneData, const QString& uzivatelskyPriecinok) {
+namespace {
+
+// The decision of urcitUmiestnenie with one more input: a non-empty zvolenyPriecinok is where the
+// user wants the agenda, also when the program is a portable copy. When nothing is installed, a
+// Data.mdb beside the program is the one copied there on the first start.
+Umiestnenie umiestnenieSVolbou(const QString& programDir, bool programDirZapisovatelny,
+                               const QString& instalovaneData, const QString& uzivatelskyPriecinok,
+                               const QString& zvolenyPriecinok) {
     Umiestnenie u;
     // Only a data folder holding a prepared Data.mdb counts as installed; a folder that exists but
     // is empty does not.
@@ -54,16 +71,17 @@
     u.data = instalovany ? QDir::cleanPath(instalovaneData) : programDir;
     const bool prenosny = QFileInfo(QDir(programDir), SuborAgendy).isFile() ||
                           (!instalovany && programDirZapisovatelny);
-    // An empty user folder also keeps the agenda beside the program, since there is nowhere else
-    // to put it.
-    if (prenosny || uzivatelskyPriecinok.isEmpty()) {
+    const bool zvoleny = !zvolenyPriecinok.isEmpty();
+    // The user's choice comes first. Without one, an empty user folder also keeps the agenda
+    // beside the program, since there is nowhere else to put it.
+    if (!zvoleny && (prenosny || uzivatelskyPriecinok.isEmpty())) {
         u.agenda = programDir;
         return u;
     }
-    u.agenda = QDir::cleanPath(uzivatelskyPriecinok);
+    u.agenda = QDir::cleanPath(zvoleny ? zvolenyPriecinok : uzivatelskyPriecinok);
     const QString agenda = QDir(u.agenda).filePath(SuborAgendy);
-    // An agenda already in the user folder is never overwritten, so a student's work survives a
-    // reinstall.
+    // An agenda already in the chosen or user folder is never overwritten, so a student's work
+    // survives a reinstall.
     if (QFileInfo::exists(agenda))
         return u;
     if (!vytvoritSukromnyPriecinok(u.agenda)) {
@@ -83,6 +101,14 @@
     return u;
 }
 
+} // namespace
+
+Umiestnenie urcitUmiestnenie(const QString& programDir, bool programDirZapisovatelny,
+                             const QString& instalovaneData, const QString& uzivatelskyPriecinok) {
+    return umiestnenieSVolbou(programDir, programDirZapisovatelny, instalovaneData,
+                              uzivatelskyPriecinok, QString());
+}
+
 QString priecinokUkazky(const QString& datovyPriecinok) {
     if (datovyPriecinok.isEmpty())
         return {};
@@ -99,9 +125,10 @@
     const QString program = QCoreApplication::applicationDirPath();
     // QDir::filePath returns an absolute argument unchanged, so an absolute data folder is used as
     // it stands rather than joined to the program folder.
-    return urcitUmiestnenie(program, QFileInfo(program).isWritable(),
-                            QDir(program).filePath(instalovanePriecinokDat()),
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return umiestnenieSVolbou(program, QFileInfo(program).isWritable(),
+                              QDir(program).filePath(instalovanePriecinokDat()),
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                              zvolenyPriecinokAgendy());
 }
 
 } // namespace saldovia
